When a batch of measurements goes to the PostgreSQL server, a single channel decides how the whole batch is stored. If one channel has a time that does not grow, or already has a value in the table within the batch's times, the rows of every channel go through the staging table and the merge. The server then does the expensive work for channels that bring only new times. Make that choice per channel, so that only the channels that need the merge pay for it. A batch must still be stored in one transaction, with the same final values.

The server writer has two ways to store a batch. The cheap one copies the rows straight into `meas`. The expensive one copies them into a staging table and then runs an `INSERT ... ON CONFLICT DO UPDATE`. The present comment says that the direct way halves the server's work, so how often a row can take it matters.

The choice is made once for the whole batch. `commit()` takes the direct way only if `m_maybeRepeated` is false and `storedInSpans()` returns false. `m_maybeRepeated` is one flag for the whole writer, and any channel whose new time is not later than its last one sets it. `storedInSpans()` joins the conditions of all channels with `OR` and ends with `LIMIT 1`, so it can say that something is stored, but not for which channel.

Take a batch in which channel 1 brings 10:00:00 and 10:00:01, both new, and channel 2 brings the same two times, with 10:00:00 already stored. Today `storedInSpans()` returns true because of channel 2, and all four rows go through the staging table. With the choice made per channel, the two rows of channel 1 go directly into `meas`, and only the two rows of channel 2 are merged. The final values are the same.

A repeated time spreads in the same way. If channel 2 brings 10:00:00 twice and nothing is stored yet, `m_maybeRepeated` becomes true, and the `SELECT DISTINCT ON` has to sort the rows of channel 1 as well. Under the new rule only channel 2 reaches that sort, and the last of its two values is still the one that stays.

To route channels separately I need their rows separately, and one `m_rows` buffer cannot give me that. I could keep the buffer and pick rows out of it when storing, but then I would have to parse the channel back out of text that `add()` has just written, or record a position for every row. It is simpler to let `Span` hold the rows next to the first and last time, together with its own `maybeRepeated` flag. `add()` already looks up the span for every row, so appending to its buffer costs no further lookup.

Grouping the rows by channel changes the order in which they reach the server, so I have to check what depends on that order. The staging table numbers its rows, and the sorted merge uses `seq DESC` to keep the last value of a channel and time. That comparison only happens between rows of the same `pid`, and a channel's rows stay in the order in which they were added. The rule that the last value wins therefore holds.

The order across channels matters in another way. Two workstations that store the same channels at once can block each other if they insert the keys in different orders. The iteration order of a `QHash` can differ from one process to the next, so I change `m_spans` to a `QMap`, which gives each copy a fixed order by channel. This does not rule out a deadlock, because the two workstations may still route a channel differently, but it avoids adding a random order. The tree lookup per row is slightly slower than a hash lookup, which should not matter for the number of channels in a batch.

The question to the table must now name the channels. Selecting `pid` with the present `OR` conditions would return every stored row in those times, which is a lot when the same data is imported again. Instead I ask one small query per channel, each with its own `LIMIT 1`, and join them with `UNION ALL`. That keeps one look into the key per channel and one round trip for all of them. Each limited query sits in a subquery with an alias, because statements are written in SQLite's dialect, which does not accept a bare `LIMIT` inside a compound select.

A channel that may repeat a time is merged whatever the table holds, so it is left out of that query. If this applies to every channel of the batch, the query text is empty and no statement is prepared. The loop that binds the parameters has to skip the same channels, otherwise the parameter numbers would not match the text.

Storing then works in one `Transaction`. The fresh channels are copied into `meas`, and if any channels remain, they go through the staging table and the merge before `t.commit()`. I do not want two transactions here, because a failure between them would leave half a batch stored, whereas a batch is promised to be one transaction. The merge sorts only if one of its own channels may repeat a time. I do not split it further into a sorted and an unsorted merge, since that would need a second pass through the staging table for a case that should be rare.

The race with another workstation remains. A channel can look fresh when asked and have one of its times stored by someone else before the copy. The key then refuses with state 23505 before any merge in the same attempt, and the `Transaction` destructor rolls everything back. In that case I mark every channel as stored and store the batch again, so all of it takes the merge, as happens today after such a refusal. Other errors are thrown on as before.

The interface promises that the batch is still whole when `commit()` fails because the server is busy, so that it can be called again. The spans are therefore cleared only after storing has succeeded. The `stored` marks are reset at the start of each attempt, so a later call asks the table afresh instead of relying on marks from a failed one. An empty batch still returns at once, now by checking whether there are any spans, which also makes `m_count` unnecessary.

`copyRows()` changes with this. It used to hand over the one buffer and then an empty array to end the copy. Now it hands over one buffer per channel and then the empty array. Each buffer consists of complete rows, and none is empty, because a span is created only when a row is added, so the copy cannot end early.

A test against a server should store a batch that mixes a fresh channel, a channel with a stored time and a channel that brings a time twice, and compare the values with those that the file engine gives for the same rows. It should also cover a batch in which every channel is fresh and one in which every channel may repeat a time, since each of these leaves one of the two ways unused. The refusal by the key needs a second connection that writes between the query and the copy, which is harder to arrange but worth checking, because there the rows of the fresh channels are sent twice.

@@ -2,7 +2,8 @@
 
 #include "core/db/pgconnection.h"
 
-#include <QHash>
+#include <QList>
+#include <QMap>
 
 #include <algorithm>
 #include <charconv>
@@ -52,124 +53,138 @@
     {
         // A logger's records come in time order, so a batch rarely holds a channel and time
         // twice. Only when a channel's time does not grow can it, and only then does the merge
-        // need to sort the batch to keep the last value of each.
+        // need to sort its rows to keep the last value of each.
         auto span = m_spans.find(pid);
         if (span == m_spans.end()) {
-            m_spans.insert(pid, Span{date, date});
+            span = m_spans.insert(pid, Span{date, date, QByteArray()});
         } else {
-            if (!m_maybeRepeated && date <= span->last)
-                m_maybeRepeated = true;
+            if (date <= span->last)
+                span->maybeRepeated = true;
             span->first = std::min(span->first, date);
             span->last = std::max(span->last, date);
         }
-        ++m_count;
+        QByteArray &rows = span->rows;
         // COPY's text format: tab-separated, \N for NULL. The staging table numbers the rows in
         // their order, so that the merge can keep the batch's last value of a channel and time,
         // as INSERT OR REPLACE does.
         char buf[64];
-        m_rows += QByteArray::number(qint64(pid));
-        m_rows += '\t';
-        m_rows += date;
-        m_rows += '\t';
-        m_rows += QByteArray::number(event);
-        m_rows += '\t';
+        rows += QByteArray::number(qint64(pid));
+        rows += '\t';
+        rows += date;
+        rows += '\t';
+        rows += QByteArray::number(event);
+        rows += '\t';
         if (std::isnan(value)) {
-            m_rows += "NaN";
+            rows += "NaN";
         } else if (std::isinf(value)) {
-            m_rows += value > 0 ? "Infinity" : "-Infinity";
+            rows += value > 0 ? "Infinity" : "-Infinity";
         } else {
             const auto r = std::to_chars(buf, buf + sizeof buf, value);
-            m_rows.append(buf, int(r.ptr - buf));
+            rows.append(buf, int(r.ptr - buf));
         }
-        m_rows += '\n';
+        rows += '\n';
     }
     void commit() override
     {
-        if (m_count == 0)
+        if (m_spans.isEmpty())
             return;
-        // Most batches bring new times only: then the rows go straight into the table, which
-        // halves the server's work. Should another workstation store one of those channel
-        // times meanwhile, the key refuses the batch and it takes the merge instead.
-        if (!m_maybeRepeated && !storedInSpans()) {
-            try {
-                Transaction t(m_c);
-                copyRows("COPY meas (pid, date, event, value) FROM STDIN");
-                t.commit();
-                rollback();
-                return;
-            } catch (const SqlError &e) {
-                if (e.sqlState() != "23505") // unique_violation
-                    throw;
-            }
+        markStored();
+        try {
+            store();
+        } catch (const SqlError &e) {
+            if (e.sqlState() != "23505") // unique_violation
+                throw;
+            // Another workstation stored one of the new channel times meanwhile, and the key
+            // refused the batch: all of it takes the merge instead.
+            for (Span &span : m_spans)
+                span.stored = true;
+            store();
+        }
+        rollback();
+    }
+    void rollback() override { m_spans.clear(); }
+
+private:
+    // Stores the batch in one transaction. Most channels bring new times only: their rows go
+    // straight into the table, which halves the server's work. The others take the merge.
+    void store()
+    {
+        QList<QByteArray> fresh, merged;
+        bool maybeRepeated = false;
+        for (auto it = m_spans.cbegin(); it != m_spans.cend(); ++it) {
+            (it->maybeRepeated || it->stored ? merged : fresh).append(it->rows);
+            maybeRepeated = maybeRepeated || it->maybeRepeated;
         }
         Transaction t(m_c);
+        if (!fresh.isEmpty())
+            copyRows("COPY meas (pid, date, event, value) FROM STDIN", fresh);
+        if (merged.isEmpty()) {
+            t.commit();
+            return;
+        }
         // The staging table lives as long as the session; the notice that it is there already
         // would reach the user's console once a batch.
         m_c.exec(
             "SET LOCAL client_min_messages = warning; "
             "CREATE TEMP TABLE IF NOT EXISTS kelvara_staging (seq bigint GENERATED ALWAYS AS IDENTITY, pid bigint, "
             "date text COLLATE \"C\", event integer, value double precision) ON COMMIT DELETE ROWS");
-        copyRows("COPY kelvara_staging (pid, date, event, value) FROM STDIN");
-        // Without a repeated channel and time the rows go in as they are: sorting the batch costs
+        copyRows("COPY kelvara_staging (pid, date, event, value) FROM STDIN", merged);
+        // Without a repeated channel and time the rows go in as they are: sorting them costs
         // the server more than the rest of the merge.
         m_c.exec(
-            m_maybeRepeated
+            maybeRepeated
                 ? "INSERT INTO meas (pid, date, event, value) SELECT DISTINCT ON (pid, date) pid, date, event, value "
                   "FROM kelvara_staging ORDER BY pid, date, seq DESC "
                   "ON CONFLICT (pid, date) DO UPDATE SET event = EXCLUDED.event, value = EXCLUDED.value"
                 : "INSERT INTO meas (pid, date, event, value) SELECT pid, date, event, value FROM kelvara_staging "
                   "ON CONFLICT (pid, date) DO UPDATE SET event = EXCLUDED.event, value = EXCLUDED.value");
         t.commit();
-        rollback();
-    }
-    void rollback() override
-    {
-        m_rows.clear();
-        m_count = 0;
-        m_spans.clear();
-        m_maybeRepeated = false;
     }
 
-private:
     struct Span
     {
-        QByteArray first, last;
+        QByteArray first, last; // the channel's earliest and latest time in the batch
+        QByteArray rows; // in the order they were added
+        bool maybeRepeated = false; // a time did not grow
+        bool stored = false; // the table holds a value between first and last
     };
 
-    void copyRows(const std::string &copyStatement)
+    void copyRows(const std::string &copyStatement, const QList<QByteArray> &chunks)
     {
-        bool sent = false;
-        m_c.copyIn(copyStatement, [&] {
-            if (sent)
-                return QByteArray();
-            sent = true;
-            return m_rows;
-        });
+        int next = 0;
+        m_c.copyIn(copyStatement, [&] { return next < chunks.size() ? chunks.at(next++) : QByteArray(); });
     }
 
-    // Whether the table holds a value of a batch channel within the times the batch brings for
-    // it (one look into the key per channel).
-    bool storedInSpans()
+    // Marks the channels of which the table holds a value within the times the batch brings for
+    // them (one look into the key per channel). One that may repeat a time is merged anyway.
+    void markStored()
     {
-        std::string sql = "SELECT 1 FROM meas WHERE ";
-        for (int i = 0; i < m_spans.size(); ++i)
-            sql += (i ? " OR " : "") + std::string("(pid=? AND date>=? AND date<=?)");
-        sql += " LIMIT 1";
+        std::string sql;
+        for (Span &span : m_spans) {
+            span.stored = false;
+            if (!span.maybeRepeated)
+                sql += std::string(sql.empty() ? "" : " UNION ALL ")
+                       + "SELECT pid FROM (SELECT pid FROM meas WHERE pid=? AND date>=? AND date<=? LIMIT 1) AS c";
+        }
+        if (sql.empty())
+            return;
         Statement q(m_c, sql);
         int n = 0;
         for (auto it = m_spans.cbegin(); it != m_spans.cend(); ++it) {
+            if (it->maybeRepeated)
+                continue;
             q.bind(++n, it.key());
             q.bind(++n, std::string(it->first.constData(), size_t(it->first.size())));
             q.bind(++n, std::string(it->last.constData(), size_t(it->last.size())));
         }
-        return q.executeStep();
+        while (q.executeStep())
+            m_spans[q.getColumn("pid").getInt64()].stored = true;
     }
 
     PgConnection &m_c;
-    QByteArray m_rows;
-    qint64 m_count = 0;
-    QHash<std::int64_t, Span> m_spans; // each channel's earliest and latest time in the batch
-    bool m_maybeRepeated = false;
+    // Each channel's part of the batch, in the channels' order: workstations that store the same
+    // channels at once then take the keys in the same order.
+    QMap<std::int64_t, Span> m_spans;
 };
 
 } // namespace
